When `from_environment` fills the setting groups, it writes each default apart from the field it belongs to. The text groups are also filled by position, so swapping a model with a voice, or pairing a field with another field's default, still compiles and quietly gives a wrong configuration. Please tie each environment variable directly to the field it sets, so that the field's own default applies when the variable is unset and no fallback has to be repeated. Resulting values, accepted input, error messages and the order in which variables are read must stay as they are.

`from_environment` has to answer three questions for every variable: which name to read, which field receives the value, and what applies when the variable is unset. The present code answers the last two in separate places. For a text setting, the field follows from the position inside the braces, while the default comes from a temporary such as `VoiceSynthesisSettings{}.model`. Nothing ties the two together except the care of whoever writes the line.

The existing comment already admits half of the weakness: two strings swapped inside the braces would still compile. `VoiceSynthesisSettings` holds `model` and then `voice`, both `std::string`. If the two `text_setting` calls changed places, an environment without either variable would give a `model` of "coral" and a `voice` of "gpt-realtime-2.1-mini". Neither string is empty, so a check for emptiness would not notice the mistake either.

The audio group avoids the positional problem by assigning named fields, but it has the other half. Each line names its field twice, once on `audio` and once on `defaults`. A line that assigned `audio.channels` with `defaults.sample_rate` as its fallback would compile and ask for 16000 channels whenever `AUDIO_CHANNELS` is unset. The separate `defaults` object exists only to supply those second mentions, because `audio` itself is constructed with the same values.

That last point suggests the solution. A default-constructed group already holds every default, so the field can be its own fallback. I let the three helpers take the field by reference: `read_text`, `read_path` and `read_whole_number` each receive a variable name and the field to fill. They use the field's current value as the fallback and store the result back into it. Each call then names its field once, right beside its variable.

I considered designated initializers for the text groups, since the file already uses one for `SettingRules`. They would cure the positional problem, but every entry would still need an expression like `RealtimeSettings{}.voice` as its fallback, so the default could still come from the wrong field. A table of names and member pointers is another possibility. It would need separate handling for strings, paths and integers across several structs, which is more machinery than a handful of direct calls deserves.

The conversions themselves must not move. `read_text` still strips whatever `get_env_or` returns, and `read_path` still stores it exactly as written. Passing the field as a `std::string_view` while also assigning to it is safe, because `get_env_or` returns its own `std::string` and the assignment happens only after that call has finished. The view into the old contents is no longer needed by the time those contents are replaced.

A blank variable is the case that is easiest to get wrong here. With `OPENAI_TTS_VOICE` set to three spaces, the present `text_setting` returns an empty string and that becomes the `voice`. Under the new code the field starts as "coral", `get_env_or` gives the three spaces because the variable is present, and stripping leaves an empty string in the field. So the default is not silently kept, and `validate` still receives the blank value to refuse. With "  coral  " both forms give "coral".

For whole numbers, the field goes to `integer_setting` by value, so it serves as the fallback without any aliasing concern. Text that is no integer still raises `ConfigurationError` with the variable's name followed by " must contain an integer.". The throw happens before the assignment, and since the group is a local object in `from_environment`, a half-filled group never reaches a caller.

The clamp also has to stay ahead of the narrowing cast. With a 32-bit `int` and `AUDIO_SAMPLE_RATE` set to 3000000000, the present code clamps the value to 2147483647 and returns it. The new code clamps to the same 2147483647 and stores it in `sample_rate`. I give `std::numeric_limits<int>` a short local alias because the line is already long, and the alias makes both bounds easier to read. When the variable is unset, the fallback of 16000 passes through the clamp unchanged.

Order matters in one respect. Among these readers, the numeric ones are those that refuse unreadable text, so if `AUDIO_SAMPLE_RATE` and `AUDIO_CHANNELS` are both unreadable, the first one read decides the message. I keep the sequence as it stands: the four text groups, then the sample rate, channels and duration, then the audio paths, and finally the history and user profile files. The local names also remain, so the construction of `AppSettings` that follows needs no adjustment.

Several comments depend on the old shape. The remark about filling by position becomes false and gives way to one saying that each group starts with the defaults from the header. The comment above the text helper says that spaces "come back" as an empty string, which no longer fits a function that returns nothing. The description at the top of the file should also mention that the helpers write into fields that already hold their defaults, since that is now the convention to follow when adding a setting.

The helpers live in an unnamed namespace, so changing their names and signatures affects no other translation unit. Code that builds an `AppSettings` directly, as many tests do, does not pass through these readers. The bridge that calls `from_environment` when it is given no settings keeps getting the same object for the same environment. No setting name, default or structure changes.

A useful test would set every variable to a distinct value and check that each one arrives in its own field, which is the mistake this work is meant to make harder. A companion with only the key set should compare the fields with default-constructed groups. It is also worth pinning a blank voice being refused, a path with a trailing space surviving intact, and an oversized number reading as the largest `int`. Tests for the settings already cover error messages, a history path and a duration at that upper limit, so they should hold without modification.

@@ -2,9 +2,10 @@
  * Builds the engine's configuration from environment variables and refuses values it cannot work
  * with. Each variable goes through one of three helpers that differ in how they treat the raw
  * text: names are stripped, paths are kept as written, numbers are parsed and limited to the range
- * of int. from_environment checks the API key first, fills the setting groups, constructs the
- * object and runs validate on it before handing it out. The constructor itself checks nothing, so
- * an object built directly has passed no rule until validate is called.
+ * of int. Each helper writes into a field that already holds its default, so an unset variable
+ * leaves the default in place. from_environment checks the API key first, fills the setting groups,
+ * constructs the object and runs validate on it before handing it out. The constructor itself
+ * checks nothing, so an object built directly has passed no rule until validate is called.
  */
 #include "engine/settings/app_settings.hpp"
 
@@ -21,27 +22,28 @@
 
 namespace {
 
-// Three spaces come back as an empty string. validate then refuses that for a model or a voice,
-// while an empty reasoning effort passes.
-std::string text_setting(std::string_view name, std::string_view fallback) {
+// Three spaces leave an empty string in the field. validate then refuses that for a model or a
+// voice, while an empty reasoning effort passes.
+void read_text(std::string_view name, std::string& field) {
     // A variable that is present replaces the default even when it is blank.
-    return text::strip(get_env_or(name, fallback));
+    field = text::strip(get_env_or(name, field));
 }
 
-std::string path_setting(std::string_view name, std::string_view fallback) {
+void read_path(std::string_view name, std::string& field) {
     // Paths are taken exactly as written: a blank at either end may be part of a file name.
-    return get_env_or(name, fallback);
+    field = get_env_or(name, field);
 }
 
-int whole_number_setting(std::string_view name, int fallback) {
+void read_whole_number(std::string_view name, int& field) {
     // Any whole number is one (the zero-or-below rules come later); one beyond int reads as the
     // nearest int, which those rules then judge like the value written.
-    const long long value = integer_setting<ConfigurationError>(name, fallback, std::string(name) + " must contain an integer.",
-                                                                SettingRules{.saturate_whole_numbers = true});
+    const long long value = integer_setting<ConfigurationError>(
+        name, field, std::string(name) + " must contain an integer.", SettingRules{.saturate_whole_numbers = true});
     // The clamp has to come before the narrowing cast. With a 32-bit int, 3000000000 becomes
     // 2147483647 and stays positive, where a bare cast would turn it into -1294967296 and fail the
     // greater-than-zero rule.
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    using Limits = std::numeric_limits<int>;
+    field = static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 // True when the path names a file at all: its last component that is neither empty nor "." exists
@@ -75,33 +77,38 @@
     // it.
     if (!key || text::is_blank(*key)) throw ConfigurationError("OPENAI_API_KEY was not found in the environment.");
 
-    // Fallbacks come from a default-constructed struct, so each default is written once, in the
-    // header. The braces fill the fields by position: two strings swapped here would still
-    // compile.
-    AISettings ai{text_setting("OPENAI_TEXT_MODEL", AISettings{}.model),
-                  text_setting("OPENAI_TEXT_REASONING_EFFORT", AISettings{}.reasoning_effort)};
-    SpeechRecognitionSettings recognition{
-        text_setting("OPENAI_TRANSCRIPTION_MODEL", SpeechRecognitionSettings{}.model),
-        text_setting("OPENAI_REALTIME_TRANSCRIPTION_MODEL", SpeechRecognitionSettings{}.realtime_model)};
-    VoiceSynthesisSettings synthesis{text_setting("OPENAI_TTS_MODEL", VoiceSynthesisSettings{}.model),
-                                     text_setting("OPENAI_TTS_VOICE", VoiceSynthesisSettings{}.voice)};
-    RealtimeSettings realtime{text_setting("OPENAI_REALTIME_MODEL", RealtimeSettings{}.model),
-                              text_setting("OPENAI_REALTIME_VOICE", RealtimeSettings{}.voice)};
+    // Every group starts out with the defaults, which are written once, in the header. Each call
+    // below fills one field, named next to its variable.
+    AISettings ai;
+    read_text("OPENAI_TEXT_MODEL", ai.model);
+    read_text("OPENAI_TEXT_REASONING_EFFORT", ai.reasoning_effort);
 
-    const AudioSettings defaults;
+    SpeechRecognitionSettings recognition;
+    read_text("OPENAI_TRANSCRIPTION_MODEL", recognition.model);
+    read_text("OPENAI_REALTIME_TRANSCRIPTION_MODEL", recognition.realtime_model);
+
+    VoiceSynthesisSettings synthesis;
+    read_text("OPENAI_TTS_MODEL", synthesis.model);
+    read_text("OPENAI_TTS_VOICE", synthesis.voice);
+
+    RealtimeSettings realtime;
+    read_text("OPENAI_REALTIME_MODEL", realtime.model);
+    read_text("OPENAI_REALTIME_VOICE", realtime.voice);
+
     AudioSettings audio;
-    audio.sample_rate = whole_number_setting("AUDIO_SAMPLE_RATE", defaults.sample_rate);
-    audio.channels = whole_number_setting("AUDIO_CHANNELS", defaults.channels);
-    audio.recording_duration_seconds =
-        whole_number_setting("AUDIO_RECORDING_DURATION_SECONDS", defaults.recording_duration_seconds);
-    audio.operator_recording_path = path_setting("OPERATOR_RECORDING_PATH", defaults.operator_recording_path);
-    audio.customer_recording_path = path_setting("CUSTOMER_RECORDING_PATH", defaults.customer_recording_path);
-    audio.operator_translation_audio_path =
-        path_setting("OPERATOR_TRANSLATION_AUDIO_PATH", defaults.operator_translation_audio_path);
-    audio.customer_translation_audio_path =
-        path_setting("CUSTOMER_TRANSLATION_AUDIO_PATH", defaults.customer_translation_audio_path);
-    HistorySettings history{path_setting("TRANSLATION_HISTORY_FILE", HistorySettings{}.file_path)};
-    UserProfileSettings profile{path_setting("USER_PROFILE_FILE", UserProfileSettings{}.file_path)};
+    read_whole_number("AUDIO_SAMPLE_RATE", audio.sample_rate);
+    read_whole_number("AUDIO_CHANNELS", audio.channels);
+    read_whole_number("AUDIO_RECORDING_DURATION_SECONDS", audio.recording_duration_seconds);
+    read_path("OPERATOR_RECORDING_PATH", audio.operator_recording_path);
+    read_path("CUSTOMER_RECORDING_PATH", audio.customer_recording_path);
+    read_path("OPERATOR_TRANSLATION_AUDIO_PATH", audio.operator_translation_audio_path);
+    read_path("CUSTOMER_TRANSLATION_AUDIO_PATH", audio.customer_translation_audio_path);
+
+    HistorySettings history;
+    read_path("TRANSLATION_HISTORY_FILE", history.file_path);
+
+    UserProfileSettings profile;
+    read_path("USER_PROFILE_FILE", profile.file_path);
 
     // The check above only proved that the key is not blank, so blanks around it are removed here.
     AppSettings settings(text::strip(*key), std::move(ai), std::move(audio), std::move(recognition),
